The voiding test covers a failed period check only for an empty fiscal period start. Its expected message therefore holds a pair of quotes with nothing between them, and the test would still pass if the program lost the offending value. Also cover a start date that is filled in but does not exist in the calendar, and expect the Spanish message to name that date.

The present test logs in, clears FechaInicioPeriodo, voids the demo invoice and looks for a message that ends in "Error : '' no es una fecha válida". Its comment says that the message names the value, but the only value it tries is the empty text. A message that really carries the value and one that lost it on the way both show two adjacent quotes, so the check cannot tell them apart. A filled-in start date closes that gap.

The second case needs the same log-in, demo writers, document length and window steps, and differs only in the start date and the text expected between the quotes. Copying the whole body into another TEST_F would leave two long sequences to keep in step. I prefer to turn the existing body into a fixture method that takes the start date, and leave two short tests that call it. A loop over several values inside one test would also avoid the copy. However, the second round would then start from whatever the first failed voiding left in the session, whereas separate tests each log in afresh.

For the new value I take "31/02/2004". It looks like a date someone could type, but it is not valid whether the first number is read as the day or as the month: February has no day 31, and there is no month 31. The period check probably passes the start date to the ordinary text-to-date conversion, since the empty text already produces the "no es una fecha válida" wording. The same conversion should then refuse this value and quote it. I also assume that opening the window does not trip over a malformed start date before the button is pressed; that still has to be checked by running the new case.

With the empty text, the method assigns "" to FechaInicioPeriodo, which leaves it as clear() does, and the expected ending is still "Error : '' no es una fecha válida". The first case therefore checks what it checks today. With "31/02/2004" the expected ending becomes "Error : '31/02/2004' no es una fecha válida". The present comparison would not accept that message, because its literal has nothing between the quotes. Conversely, a message with empty quotes now fails the second case.

The ending is built with QString::arg from the same parameter that goes into the session settings, so the value set and the value expected cannot drift apart. The check that no message contains "is not a valid" stays in the loop and applies to both cases. I also add the start date to the failure text of the final expectation, because that expectation now serves two tests and should say which value went unreported. The comment about a company without period dates moves to the empty case, and the method gets its own description.

@@ -27,16 +27,19 @@
 namespace tarvel::program {
 namespace {
 
-class ProgramErrorTextsTest : public testing::ProgramSessionFixture {};
+class ProgramErrorTextsTest : public testing::ProgramSessionFixture {
+ protected:
+  // Logs in and voids the demo invoice with PeriodStart as the start of the
+  // fiscal period, a text that is no date: the voiding stops at the period
+  // check, and the message names PeriodStart in Spanish.
+  void ExpectVoidingRefusesPeriodStart(const std::string& PeriodStart);
+};
 
-// A company without fiscal period dates: voiding the demo invoice stops at
-// the period check, which cannot read the empty start date; the message
-// names the value in Spanish.
-TEST_F(ProgramErrorTextsTest, TheVoidingsPeriodCheckFailsInSpanish) {
+void ProgramErrorTextsTest::ExpectVoidingRefusesPeriodStart(const std::string& PeriodStart) {
   StartAndLogIn();
   shell::testing::RunDemoWriters(records::OperationDemoWriters());
   shell::SessionSettings().LongitudDocumento = 5;  // the demo's sales numbers
-  shell::SessionSettings().FechaInicioPeriodo.clear();
+  shell::SessionSettings().FechaInicioPeriodo = PeriodStart;
   ui::testing::ClearShownMessages();
   RunWindowAs("Menu_Anular", [&](QWidget& w) {
     if (auto* series = w.findChild<QComboBox*>(QStringLiteral("EditSerie")); series && !series->isHidden())
@@ -60,9 +63,22 @@
   bool spanish = false;
   for (const auto& m : ui::testing::ShownMessages()) {
     EXPECT_FALSE(m.Text.contains(QStringLiteral("is not a valid"))) << m.Text.toStdString();
-    spanish = spanish || m.Text.endsWith(QStringLiteral("Error : '' no es una fecha válida"));
+    spanish = spanish || m.Text.endsWith(QStringLiteral("Error : '%1' no es una fecha válida")
+                                             .arg(QString::fromStdString(PeriodStart)));
   }
-  EXPECT_TRUE(spanish);
+  EXPECT_TRUE(spanish) << "no message names the start date '" << PeriodStart << "'";
+}
+
+// A company without fiscal period dates: the period check cannot read the
+// empty start date.
+TEST_F(ProgramErrorTextsTest, TheVoidingsPeriodCheckFailsInSpanish) {
+  ExpectVoidingRefusesPeriodStart("");
+}
+
+// A start date that is filled in but not in the calendar (in whichever order
+// day and month are read): the message carries the date itself.
+TEST_F(ProgramErrorTextsTest, TheVoidingsPeriodCheckNamesADateThatDoesNotExist) {
+  ExpectVoidingRefusesPeriodStart("31/02/2004");
 }
 
 TEST_F(ProgramErrorTextsTest, AMissingTableAfterTheLogInIsReportedAndTheProgramGoesOn) {
